The screenshot program always rewrites all five README pictures. When a change touches one view, a maintainer who wants that picture again must run the whole sequence and then discard the other four files.

Let the command line name the wanted pictures after OUT_DIR, by file name without ".png", for example `app-done` or `calibration`. Write only those, and end the run once the last of them is taken. An unknown name should be refused with the list of valid names and exit code 2. Without names, the program should work as it does today.

The program takes SURVEY_DIR and OUT_DIR and then works through a fixed sequence: app-raw, app-done, app-contour, calibration and app-csv-columns. Every step saves its file unconditionally. The only test on the command line is `argc < 3`, so a further argument is accepted and silently ignored. Someone who types a picture name after OUT_DIR gets no error, and all five files are overwritten.

That is awkward for README pictures, which are probably kept under version control. A change to the calibration window calls for a new calibration.png, yet the other four files are written again too. A rendered window can easily differ by a few pixels between machines or fonts, so those four may show up as changed although nobody meant to touch them. The maintainer then has to sort out by hand which files to keep.

The need is for a selection, and positional names after OUT_DIR suit a tool whose two arguments are already positional. The names are the ones the user sees in the output folder, without the ".png" suffix, so there is no second vocabulary to learn. A numeric index would be shorter to type, but it would depend on the order of the steps and would say nothing in a script. The valid names sit in one list, `kPictures`, which serves both the check of the arguments and the default of taking everything.

The decision whether to write belongs where the writing happens. Today `Save` takes a `CMainFrame` and a path, so the calibration window and the columns dialog cannot use it, and each repeats the grab, the "wrote" or "could not write" line and the update of `ok`. Putting a condition at five call sites would add to that repetition. Instead I let a small class, `CPictureSet`, hold the output folder and the names still to be taken. Its `Save` accepts any `QWidget`, so all five pictures go through the same code.

`CPictureSet::Save` removes the name from the remaining list. If nothing was removed, the picture was not asked for, and the function returns true without grabbing or printing anything, so an unwanted picture cannot turn the exit code into a failure. If something was removed, it saves the file and prints the same message format as now. Using `removeAll` also settles a name given twice: both entries go at once, and the picture is written a single time.

The steps build on each other, since app-done and app-contour show the same project further along. I therefore do not skip a step in the middle: asking for calibration alone still goes through the contour step, because I would have to check first that the calibration is the same without it. What is safe is to stop early. After each of the first four pictures, `Done` tells whether the remaining list is empty, and if so `main` returns with the usual `ok ? 0 : 1`. This saves the time of the later steps without changing the state in which any picture is taken.

Take the arguments `survey out app-done`. Under the present lines `argc` is 4, the check passes, the third argument is never read, and five files are written. Under the new lines the remaining list starts as app-done alone. The app-raw call returns true and writes nothing, `Done` is false, and the run goes on. The app-done call writes app-done.png and empties the list, and the program returns 0 if the file was saved, before the contour step begins.

Now take `survey out app-dnoe`. At present the typo goes unnoticed and all five files are replaced. With the check in place the program prints that app-dnoe is an unknown picture, lists the five valid names on stderr and returns 2, the code the usage message already uses. The check runs before the main frame is made, so a mistake costs no waiting and leaves the output folder alone. This is the one case where a command line accepted today is refused: stray arguments used to be ignored.

Without names, the set is filled with `kPictures`, so the remaining list becomes empty only at app-csv-columns, the last one. None of the four early returns can trigger, and the same files, messages and exit code come out as before. If the calibration window is not found, its picture is still passed over silently, as it is now; I leave that alone because it is a separate question. The usage text and the comment at the top of the file have to name the new arguments.

A test should pin down a few runs against an empty output folder. No names should give five files, app-raw should give exactly one, and app-raw together with calibration should give exactly those two whichever is typed first. An unknown name should give exit code 2 and no file at all. An output folder that cannot be written to should still give exit code 1 when a single picture is requested, because the early return carries `ok` with it.

@@ -1,7 +1,9 @@
 // Takes the README's pictures of the main window on the sample survey: the raw
 // readings after the load, the project after "Done" and after "Plot Contour"; and the
 // "Delimited Text Columns" dialog over a receiver's export whose header names no role.
-// Usage: veltrano-screenshots SURVEY_DIR OUT_DIR   (SURVEY_DIR holds drive.klf and town.gpf)
+// Usage: veltrano-screenshots SURVEY_DIR OUT_DIR [PICTURE...]
+// SURVEY_DIR holds drive.klf and town.gpf. PICTURE is app-raw, app-done, app-contour,
+// calibration or app-csv-columns: only the named pictures are written, all when none is named.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,11 +41,29 @@
   Wait(500);
 }
 
-bool Save(CMainFrame& frame, const QString& path) {
-  const bool saved = frame.grab().save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-  return saved;
-}
+// The pictures in the order they are taken; each is written as its name with ".png".
+const QStringList kPictures = {"app-raw", "app-done", "app-contour", "calibration", "app-csv-columns"};
+
+// The pictures asked for, written into the output folder as the run reaches them.
+class CPictureSet {
+ public:
+  CPictureSet(const QDir& out, const QStringList& wanted) : out_(out), remaining_(wanted) {}
+
+  // Writes the widget's picture if it is asked for; false when it could not be written.
+  bool Save(QWidget& widget, const QString& name) {
+    if (remaining_.removeAll(name) == 0) return true;
+    const QString path = out_.filePath(name + ".png");
+    const bool saved = widget.grab().save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    return saved;
+  }
+  // True when no picture asked for is still to be taken.
+  bool Done() const { return remaining_.isEmpty(); }
+
+ private:
+  QDir out_;
+  QStringList remaining_;
+};
 
 }  // namespace
 
@@ -51,11 +71,21 @@
   QApplication app(argc, argv);
   CTesselApp::SetIdentity();
   if (argc < 3) {
-    std::fprintf(stderr, "usage: veltrano-screenshots SURVEY_DIR OUT_DIR\n");
+    std::fprintf(stderr, "usage: veltrano-screenshots SURVEY_DIR OUT_DIR [PICTURE...]\n");
     return 2;
+  }
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "unknown picture %s; the pictures are %s\n", argv[i], qPrintable(kPictures.join(", ")));
+      return 2;
+    }
+    wanted << name;
   }
   const QDir survey(argv[1]);
   const QDir out(argv[2]);
+  CPictureSet pictures(out, wanted.isEmpty() ? kPictures : wanted);
   CMainFrame frame;
   frame.resize(1400, 900);
   frame.move(0, 0);
@@ -104,7 +134,8 @@
   doc.SelectChannelInTree(0, true);
   frame.ControlView().RebuildTree();
   Wait(300);
-  bool ok = Save(frame, out.filePath("app-raw.png"));
+  bool ok = pictures.Save(frame, "app-raw");
+  if (pictures.Done()) return ok ? 0 : 1;
 
   frame.ControlView().OnCommand(234);  // "Done"
   WaitForWorkers(frame);
@@ -114,7 +145,8 @@
   frame.ControlView().RebuildTree();
   frame.UpdateAllViews();
   Wait(300);
-  ok = Save(frame, out.filePath("app-done.png")) && ok;
+  ok = pictures.Save(frame, "app-done") && ok;
+  if (pictures.Done()) return ok ? 0 : 1;
 
   doc.SelectChannelInTree(-1, true);
   frame.ControlView().RebuildTree();
@@ -123,7 +155,8 @@
   WaitForWorkers(frame);
   frame.UpdateAllViews();
   Wait(300);
-  ok = Save(frame, out.filePath("app-contour.png")) && ok;
+  ok = pictures.Save(frame, "app-contour") && ok;
+  if (pictures.Done()) return ok ? 0 : 1;
 
   // The calibration of the same stations, with the antenna details a crew notes down.
   doc.apFiles.resize(doc.baseStations.size());
@@ -137,11 +170,10 @@
     calibration->resize(1100, 820);
     calibration->Calibrate();
     Wait(300);
-    const bool saved = calibration->grab().save(out.filePath("calibration.png"));
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(out.filePath("calibration.png")));
-    ok = saved && ok;
+    ok = pictures.Save(*calibration, "calibration") && ok;
     calibration->close();
   }
+  if (pictures.Done()) return ok ? 0 : 1;
 
   // The column choice, as the user leaves it before OK.
   QTemporaryDir scratch;
@@ -166,8 +198,6 @@
   columns.resize(760, 560);
   columns.show();
   Wait(300);
-  const bool savedColumns = columns.grab().save(out.filePath("app-csv-columns.png"));
-  std::printf("%s %s\n", savedColumns ? "wrote" : "could not write", qPrintable(out.filePath("app-csv-columns.png")));
-  ok = savedColumns && ok;
+  ok = pictures.Save(columns, "app-csv-columns") && ok;
   return ok ? 0 : 1;
 }
